The page prompts of Extract Pages and Remove Pages accept only page numbers, yet one answer applies to every dropped PDF. With files of different lengths, nobody can ask for the final page, or for everything from page 5 on, without guessing a number. Picking alternate pages means typing each one. Let a page list also say “last”, alone or as an end of a range, and “odd” or “even” on their own, in any letter case. The grey hint in both prompts should show such words. Number-only lists must keep their present meaning and errors.

The prompt is asked once per drop, and the same answer goes to keepPages for each file in the loop. That is convenient for a fixed list such as "1-3, 5", but it breaks down as soon as the wanted page depends on the length of the document. Removing a trailing blank page from two PDFs of 8 and 12 pages needs two different numbers, and one answer can carry only one meaning for both.

The limit comes from pages(). It splits the text on commas, splits each piece on hyphens or en dashes, and hands both ends to pageNumber, which accepts ASCII digits with an optional leading "+". Any word therefore leaves first or last empty and ends in the “isn’t a valid page range” failure. The page count is already a parameter of pages(), so the information needed to resolve a word like "last" is there, and it is simply not used for that.

There is a partial workaround today, because pages past the end are ignored: "5-9999" selects everything from page 5 on. It is not discoverable, though, and it offers nothing for the final page alone. Alternate pages have no short form at all, so each one has to be typed.

I considered giving "5-" the meaning "from page 5 to the end", since many print dialogs read it so. The present code deliberately skips empty parts, and its comment says that "-5" and "5-" both read as page 5 alone. Changing that would silently turn an accepted input into a different selection, and in Remove Pages it would drop more pages than before. New words are safer, because every one of them fails today, so no accepted list changes its meaning.

The main design question is when "last" becomes a number. Replacing it with count before the checks looks simplest, but then "3-last" on a 2-page file becomes "3-2", which the reversed-range check rejects. The numeric equivalent "3-9" on that same file is accepted and selects nothing. An answer that is valid for one file of a drop and malformed for the next would be confusing, so I want validity to depend on the text alone.

For that reason "last" is kept as a constant, lastPage, equal to the maximum of qint64. pageNumber never returns more than the maximum of int, so lastPage is larger than any typed number and the existing comparison of the two ends keeps working. "3-last" is in order for every document, while "last-2" is reversed for every document, even a one-page one. "last-last" is in order and means the same as "last".

The parsing of one piece moves into pageRange, which returns a small PageRange of first, last and step, or nothing when the piece is invalid. "odd" is then the range from 1 to lastPage in steps of 2, and "even" is the same starting at 2. Both go through the same loop as ordinary ranges, so pages() needs no special branch for them. The two words stand only for a whole piece: "odd-5" reaches rangeEnd, which knows "last" and numbers, and it fails like any other unknown text.

Resolving happens in pages(), just before the walk. The upper end is the smaller of range->last and count, exactly the bound the loop has now. The lower end needs care. I can’t clamp it to count in general, because "7" on a 5-page document would then select page 5, while today it selects nothing. Only a first equal to lastPage is replaced, and after the ordering check that happens only when the piece means "last" by itself.

An empty document is the awkward case. With count 0, replacing lastPage by count would start the walk at 0 and end it at 0, which would insert the index -1. Using std::max(count, 1) starts at 1 while the end is 0, so the loop body does not run and the piece selects nothing. Since the end never exceeds an int, adding the step to a qint64 page can’t overflow either.

Take "1-3, last" on a 5-page document. Today the first piece is accepted, and then "last" gives no number, so the call throws “last” isn’t a valid page range. With the new lines the first piece inserts 0, 1 and 2, the second resolves to page 5 and inserts 4, and the result is 0, 1, 2, 4. On a 2-page document the same text gives 0 and 1, because page 2 is already in the set as part of 1-3.

For "odd, 2" on 5 pages the present code fails on "odd". The new code walks 1, 3 and 5, then adds page 2, and the sorted list is 0, 1, 2, 4. A numeric list such as "1-3, 5" on 4 pages gives 0, 1, 2 both before and after, since its step is 1 and its bounds are computed in the same way. The failure sentence is also unchanged and still quotes the trimmed piece.

In keepPages the code itself needs no change, because it only consumes the list of indexes. Its comment does, since a selection can now be empty for a reason other than pages past the end: extracting "even" from a one-page file lists nothing. Likewise, removing "last" from a one-page file keeps nothing. Both cases reach the existing “No pages would be left.” failure before anything is written, which is the right answer.

The words have to be discoverable, and the placeholder is the cheapest place for that. I change the hints to "1-3, 5-last" and "even, last" and leave the tr() sentences as they are, because their source text is the key under which translations are found, and new wording would probably fall back to English until the translations catch up. The words themselves stay English in every language, which the untranslated placeholder makes clear. Matching ignores case, so "Last" works too.

Tests already call pages() directly with a text and a count, which is the right level here. They should pin "last" on counts 5, 1 and 0, "3-last" on 5 pages and on 2, and "odd" and "even" on 5 pages and on 1. They should also pin that "last-2" and "odd-5" fail with the usual sentence, that "LAST" is accepted, and that "5-" still means page 5 alone. One keepPages case that removes "last" from a multi-page file would confirm the word carries through to the written document.

@@ -291,7 +291,8 @@
 
 // Builds a tool that asks once per drop for a page list and applies that answer to each file
 // through keepPages. `keep` selects both the dialog wording and whether the listed pages stay or
-// go.
+// go. The words "last", "odd" and "even" are resolved for each file by its own page count, so one
+// answer suits files of different lengths. The placeholders show such words.
 Operation promptingTool(const QString& title, const QString& symbol, bool keep)
 {
     return Operation(title,
@@ -299,10 +300,10 @@
                          const QString answer =
                              keep ? Ask::text(tr("Extract Pages"),
                                               tr("Pages to keep (for example 1-3, 5):"),
-                                              QStringLiteral("1-3, 5"))
+                                              QStringLiteral("1-3, 5-last"))
                                   : Ask::text(tr("Remove Pages"),
                                               tr("Pages to remove (for example 2, 4-6):"),
-                                              QStringLiteral("2, 4-6"));
+                                              QStringLiteral("even, last"));
                          QStringList results;
                          for (const QString& file : files)
                              results.append(keepPages(file, answer, keep));
@@ -310,6 +311,19 @@
                      })
         .withSymbol(symbol);
 }
+
+// Stands for the last page while the page count doesn't matter yet. It is larger than any number
+// pageNumber returns, so "3-last" is in order and "last-3" is reversed on every document.
+constexpr qint64 lastPage = std::numeric_limits<qint64>::max();
+
+// The pages one piece of a page list names: 1-based, both ends included, every `step`-th page
+// counted from `first`.
+struct PageRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    int step = 1;
+};
 
 // A whole decimal number with an optional "+", no larger than an int.
 std::optional<qint64> pageNumber(const QString& text)
@@ -330,6 +344,44 @@
     return value;
 }
 
+// Whether the text is one of the words of a page list, in any letter case.
+bool isWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// One end of a range: a page number or "last".
+std::optional<qint64> rangeEnd(const QString& text)
+{
+    if (isWord(text, QLatin1String("last")))
+        return lastPage;
+    return pageNumber(text);
+}
+
+// The pages a piece like "5", "1-3", "4-last", "odd" or "even" names, or nothing when it isn't
+// valid. That depends on the text alone, so an answer is valid for all files of a drop or for none.
+std::optional<PageRange> pageRange(const QString& piece)
+{
+    const QString whole = Ask::trimSpacesAndTabs(piece);
+    if (isWord(whole, QLatin1String("odd")))
+        return PageRange{1, lastPage, 2};
+    if (isWord(whole, QLatin1String("even")))
+        return PageRange{2, lastPage, 2};
+    // The ends are separated by a hyphen or an en dash. Because empty parts are skipped, "-5" and
+    // "5-" both read as page 5 alone.
+    static const QRegularExpression dashes(QStringLiteral("[-\u2013]"));
+    const QStringList parts = piece.split(dashes, Qt::SkipEmptyParts);
+    // A piece like "1-2-3" gives three parts and is rejected.
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    const std::optional<qint64> first = rangeEnd(Ask::trimSpacesAndTabs(parts.first()));
+    const std::optional<qint64> last = rangeEnd(Ask::trimSpacesAndTabs(parts.last()));
+    // Page 0, reversed ranges such as "5-2", and unknown words fail.
+    if (!first || !last || *first < 1 || *first > *last)
+        return std::nullopt;
+    return PageRange{*first, *last, 1};
+}
+
 } // namespace
 
 QStringList targets()
@@ -362,26 +414,20 @@
 QList<int> pages(const QString& text, int count)
 {
     QSet<int> selected;
-    // Each comma piece is split on hyphens or en dashes. One number selects a page; two select an
-    // inclusive range. For example, "1-3, 5" on a 4-page document gives 0, 1, 2, because page 5 is
-    // past the end. Duplicates collapse in the set, and the list is sorted.
+    // Each comma piece names a page, a range, or the odd or even pages. For example, on a 4-page
+    // document "1-3, 5" gives 0, 1, 2, because page 5 is past the end, and "1, last" gives 0, 3.
+    // Duplicates collapse in the set, and the list is sorted.
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        static const QRegularExpression dashes(QStringLiteral("[-\u2013]"));
-        // Because empty parts are skipped, "-5" and "5-" both read as page 5 alone.
-        QStringList parts = piece.split(dashes, Qt::SkipEmptyParts);
-        std::optional<qint64> first;
-        std::optional<qint64> last;
-        // A piece like "1-2-3" gives three parts and leaves both bounds empty, so it is rejected.
-        if (parts.size() == 1 || parts.size() == 2) {
-            first = pageNumber(Ask::trimSpacesAndTabs(parts.first()));
-            last = pageNumber(Ask::trimSpacesAndTabs(parts.last()));
-        }
-        // Page 0, reversed ranges such as "5-2", and non-numbers fail. A range wholly past the end
-        // is accepted but selects nothing.
-        if (!first || !last || *first < 1 || *first > *last)
+        const std::optional<PageRange> range = pageRange(piece);
+        if (!range)
             throw Fail(tr("“%1” isn’t a valid page range.").arg(Ask::trimSpacesAndTabs(piece)));
+        // "last" alone starts at the document's last page. An empty document has none, so the walk
+        // starts at 1, which is past its end. Other starts past the end stay there and select
+        // nothing.
+        const qint64 first = range->first == lastPage ? std::max(count, 1) : range->first;
         // Pages past the end are nothing to select, and never walked.
-        for (qint64 page = *first; page <= std::min<qint64>(*last, count); ++page)
+        const qint64 end = std::min<qint64>(range->last, count);
+        for (qint64 page = first; page <= end; page += range->step)
             selected.insert(int(page - 1));
     }
     QList<int> list(selected.cbegin(), selected.cend());
@@ -399,8 +445,8 @@
     for (int index = 0; index < count; ++index)
         if (listed.contains(index) == keep)
             kept.append(index);
-    // Removing every page, or extracting only pages past the end, leaves nothing, and the call
-    // fails before writing.
+    // Removing every page, or extracting only pages the document doesn't have (page 9 of 4, or the
+    // even pages of a single one), leaves nothing, and the call fails before writing.
     if (kept.isEmpty())
         throw Fail(tr("No pages would be left."));
     return result(file, keep ? QStringLiteral(" extracted") : QStringLiteral(" edited"),
